The test for keeping organizations apart proves less than its name says. The outsider differs from the owner in both user and organization, so scoping by user would pass as well. After the refused requests, only the weight of one deposit is read back, so a renamed product or a deleted invoice would go unnoticed. The outsider also owns nothing, so figures that mix two organizations are never tested.

Please cover the same user acting in another organization, a colleague in the same one, the owner's whole data after the refusals, and two organizations that both hold data.

The present test creates a product, a person, a deposit, a sale and an invoice, and then sends a table of requests with the token of `theirs`. Each request must come back as 404 with a particular key. After that, the lists of `theirs` must be empty, and one value of `mine` is read again. The refusals themselves are checked well. What is weak is the choice of identity and how little is read back afterwards.

The identity problem comes from the line that declares `mine` and `theirs`. `mine` takes the defaults of `Identity`, which are `user_1` and `org_1`, while `theirs` is `user_9` in `org_9`. Both fields change together, so a 404 does not say which of them caused it. The API's contract is that a request is scoped to the organization of the bearer token, and this test should be able to tell that rule from scoping by user.

Suppose the server filtered rows by user id. A GET of the grower by `user_9` in `org_9` would still give 404, and the present test would pass. With a token for `user_1` in `org_9`, the same server would find the row and answer 200, and the new expectation of 404 would fail. So I add an identity called `elsewhere`, which keeps the default user and changes the organization alone.

The opposite case matters too. If rows were tied to the user who created them, a second member of `org_1` would not find them, and nothing in this test would notice. The identity `colleague` is `user_2` in the default organization and must read exactly what `mine` reads. Together, the two identities vary one field at a time, which a single outsider cannot do.

The second weakness is the final check. It reads the grower and compares `depositKg` with 100, and that is all that backs the comment saying that ours is untouched. Yet the table contains a PUT that renames the product to "X", a POST of a price, a PUT on the counterparty and a DELETE of the invoice. If the server answered the product PUT with 404 but stored the new name anyway, `depositKg` would still be 100 and the test would pass.

I prefer to compare the owner's data before and after the probes instead of adding one expectation per field. `read_all` fetches four lists, a counterparty report, the grower, the product, the deposit and the invoice, and it keeps the data and the ETag of each reply. In the example above, the product reply read first would carry the name "Fındık" and the later one "X", so the two results would differ. This approach also saves the test from assuming field names that it has no other need for.

The replies cannot be compared whole, because each of them carries a request id in `meta`, and I expect that to differ on every request. That is why `read_all` takes `data()` and the ETag only. For the balance sheet I keep just the `money` part, which the test already reads for the outsider. The rest of that report probably holds nothing that depends on the clock, but the comparison does not need to rely on that.

A snapshot proves little if the reads themselves fail, because two equal failures would compare equal. `read_all` therefore expects status 200 for each path and names the user and the path when that does not hold. It also skips storing a failed reply, since an error reply may have no `data` to take. The existing `depositKg` check stays, because it pins a concrete value where the snapshot only pins equality.

The third gap is that `theirs` owns nothing. Empty lists show that nothing leaks into an empty organization, but they say nothing about totals or lists once both sides have rows. A new test stores a full set of rows for `org_1`, takes the snapshot, stores a second set for `org_9` and reads the first organization again. If the receivable total summed the sales of both organizations, the second sale would move it and the comparison would fail.

That test also looks from the other side. `theirs` must count one counterparty and one invoice, and its product list must hold exactly one product, with its own id. With the counterparties of both organizations in one list, `totalItems` would be 2 instead of 1. I do not assert a count for ledger entries there, because I would first have to check whether billing a sale stores an entry of its own. For the first organization, the snapshot covers that list anyway.

Both tests need the same five rows, so the setup moves into `create_rows`, which takes the identity explicitly. Today the setup calls name no identity, and a comment has to warn that the defaults must remain the owner. Passing `who` to each call makes that comment unnecessary. The helper also takes the product name and the invoice number, so that the second organization uses "Ceviz" and "2". Whether two organizations may reuse the same invoice number is a separate question that I do not want to settle by accident.

The setup currently stops the test when the invoice is not stored, and that has to survive the move. GoogleTest's `ASSERT_EQ` works only in a function that returns void, so `create_rows` fills an `OwnedRows` passed by reference instead of returning one. A fatal failure inside it ends the helper only, and so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I read the ids with `get<std::string>()`, because assigning a JSON value to an existing string is not as safe as initializing a new one from it.

The probe table keeps its short names through a structured binding on `rows`, so the existing rows of the table stay as they are. It gains a GET and a DELETE for the sale, which so far was stored without being probed. Both expect `LEDGER_ENTRY_NOT_FOUND`, the key the table already uses for the deposit. The loop sends each probe once as `theirs` and once as `elsewhere`, and the failure message now includes the user, since the method and path no longer identify the request alone.

What the tests should pin down is therefore this: the organization alone decides what a request finds, a refused write changes nothing that the owner can read through these paths, and data on one side does not alter the other. Lookups by id are tried in both directions once both organizations own rows. The server needs no change for any of this, because the expectations follow from its stated scoping rule and from the keys that are already tested.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/calendar.h"
 #include "api/test_server.h"
@@ -15,6 +18,68 @@
 
 using testing::Identity;
 using testing::TestServer;
+
+// The ids of the rows that create_rows() stores for one organization.
+struct OwnedRows {
+  std::string product, grower, entry, sale, inv;
+};
+
+// Stores a row of each kind as `who`. Call it through ASSERT_NO_FATAL_FAILURE: without a stored
+// invoice, a 404 expected for it later would prove nothing.
+void create_rows(TestServer& s, const Identity& who, const std::string& product_name,
+                 const std::string& invoice_no, OwnedRows& rows) {
+  rows.product = testing::make_product(s, {{"name", product_name}, {"baseYieldRate", 50}}, who);
+  rows.grower = testing::make_person(s, "Ali", "Kaya", who);
+  auto deposit = s.post("/api/v1/deposits",
+                        {{"entryDate", "2024-09-01"},
+                         {"counterpartyId", rows.grower},
+                         {"productId", rows.product},
+                         {"grossWeightKg", 100}},
+                        who);
+  rows.entry = deposit.data()["id"].get<std::string>();
+  // The sale is here to give the invoice something to bill; the same person acts as depositor and
+  // as buyer.
+  auto sale = s.post("/api/v1/sales",
+                     {{"entryDate", "2024-09-01"},
+                      {"counterpartyId", rows.grower},
+                      {"productId", rows.product},
+                      {"grossWeightKg", 10},
+                      {"unitPrice", 1}},
+                     who);
+  rows.sale = sale.data()["id"].get<std::string>();
+  auto invoice = s.post("/api/v1/invoices",
+                        {{"buyerId", rows.grower},
+                         {"invoiceNo", invoice_no},
+                         {"invoiceDate", "2024-09-02"},
+                         {"saleIds", {rows.sale}},
+                         {"vatRate", 1}},
+                        who);
+  ASSERT_EQ(invoice.status, 201);
+  rows.inv = invoice.data()["id"].get<std::string>();
+}
+
+// What `who` reads in the lists, the reports and the rows by id. Only data and ETag are kept, as
+// the request id in `meta` belongs to a single reply.
+nlohmann::json read_all(TestServer& s, const Identity& who, const OwnedRows& rows) {
+  const std::vector<std::string> paths = {"/api/v1/counterparties",
+                                          "/api/v1/products",
+                                          "/api/v1/ledger-entries",
+                                          "/api/v1/invoices",
+                                          "/api/v1/analytics/counterparties?metric=deposited_kg",
+                                          "/api/v1/counterparties/" + rows.grower,
+                                          "/api/v1/products/" + rows.product,
+                                          "/api/v1/ledger-entries/" + rows.entry,
+                                          "/api/v1/invoices/" + rows.inv};
+  nlohmann::json seen;
+  for (const auto& path : paths) {
+    auto r = s.get(path, who);
+    EXPECT_EQ(r.status, 200) << who.user << " " << path;
+    if (r.status != 200) continue;
+    seen[path] = {{"data", r.data()}, {"etag", r.etag.value_or("")}};
+  }
+  seen["money"] = s.get("/api/v1/analytics/balance-sheet", who).data()["money"];
+  return seen;
+}
 
 // Each row is refused for a different reason, yet all must give the same status and key, and still
 // carry a request id.
@@ -61,32 +126,14 @@
 // them by id. The answer is 404, not 403, so it does not confirm that the id exists elsewhere.
 TEST(Access, NoRequestReadsOrChangesAnotherOrganizationsData) {
   TestServer s;
-  // The setup calls name no identity, and the last check finds their deposit under `mine`, so the
-  // defaults of Identity must stay the organization that owns the data.
-  const Identity mine{}, theirs{.user = "user_9", .org = "org_9"};
-  const std::string product = testing::make_product(s, {{"name", "Fındık"}, {"baseYieldRate", 50}});
-  const std::string grower = testing::make_person(s, "Ali", "Kaya");
-  auto deposit = s.post("/api/v1/deposits", {{"entryDate", "2024-09-01"},
-                                             {"counterpartyId", grower},
-                                             {"productId", product},
-                                             {"grossWeightKg", 100}});
-  const std::string entry = deposit.data()["id"];
-  // The sale is here to give the invoice something to bill; the same person acts as depositor and
-  // as buyer.
-  auto sale = s.post("/api/v1/sales", {{"entryDate", "2024-09-01"},
-                                       {"counterpartyId", grower},
-                                       {"productId", product},
-                                       {"grossWeightKg", 10},
-                                       {"unitPrice", 1}});
-  auto invoice = s.post("/api/v1/invoices", {{"buyerId", grower},
-                                             {"invoiceNo", "1"},
-                                             {"invoiceDate", "2024-09-02"},
-                                             {"saleIds", {sale.data()["id"]}},
-                                             {"vatRate", 1}});
-  // Stops the test early: without a stored invoice, the 404s expected for it below would prove
-  // nothing.
-  ASSERT_EQ(invoice.status, 201);
-  const std::string inv = invoice.data()["id"];
+  // `elsewhere` differs from `mine` in the organization alone and `colleague` in the user alone,
+  // which tells scoping by organization from scoping by user.
+  const Identity mine{}, theirs{.user = "user_9", .org = "org_9"}, elsewhere{.org = "org_9"},
+      colleague{.user = "user_2"};
+  OwnedRows rows;
+  ASSERT_NO_FATAL_FAILURE(create_rows(s, mine, "Fındık", "1", rows));
+  const auto& [product, grower, entry, sale, inv] = rows;
+  const nlohmann::json before = read_all(s, mine, rows);
 
   // A null body means the request is sent without one. The deposit probe names both a foreign
   // counterparty and a foreign product; the counterparty is the one that must be reported.
@@ -111,6 +158,8 @@
        {{"entryDate", "2024-09-01"}, {"grossWeightKg", 1}},
        "LEDGER_ENTRY_NOT_FOUND"},
       {"DELETE", "/api/v1/ledger-entries/" + entry, nullptr, "LEDGER_ENTRY_NOT_FOUND"},
+      {"GET", "/api/v1/ledger-entries/" + sale, nullptr, "LEDGER_ENTRY_NOT_FOUND"},
+      {"DELETE", "/api/v1/ledger-entries/" + sale, nullptr, "LEDGER_ENTRY_NOT_FOUND"},
       {"POST",
        "/api/v1/deposits",
        {{"entryDate", "2024-09-01"},
@@ -122,16 +171,22 @@
       {"DELETE", "/api/v1/invoices/" + inv, nullptr, "INVOICE_NOT_FOUND"},
   };
   for (const auto& p : probes) {
-    httplib::Headers h = {{"Authorization", "Bearer " + TestServer::token(theirs)}};
-    // Dumping a null body would send the text "null", so an empty string is sent instead.
-    auto r = s.send(p.method, p.path, h, p.body.is_null() ? "" : p.body.dump());
-    EXPECT_EQ(r.status, 404) << p.method << " " << p.path;
-    EXPECT_EQ(r.key(), p.key) << p.method << " " << p.path;
+    for (const Identity& who : {theirs, elsewhere}) {
+      httplib::Headers h = {{"Authorization", "Bearer " + TestServer::token(who)}};
+      // Dumping a null body would send the text "null", so an empty string is sent instead.
+      auto r = s.send(p.method, p.path, h, p.body.is_null() ? "" : p.body.dump());
+      EXPECT_EQ(r.status, 404) << who.user << " " << p.method << " " << p.path;
+      EXPECT_EQ(r.key(), p.key) << who.user << " " << p.method << " " << p.path;
+    }
   }
   // Lists and reports of the other organization are empty.
   EXPECT_EQ(s.get("/api/v1/counterparties", theirs).data()["totalItems"], 0);
   EXPECT_EQ(s.get("/api/v1/ledger-entries", theirs).data()["totalItems"], 0);
   EXPECT_EQ(s.get("/api/v1/invoices", theirs).data()["totalItems"], 0);
+  // So they are for the user who created the rows, while the other organization is the active one.
+  EXPECT_EQ(s.get("/api/v1/counterparties", elsewhere).data()["totalItems"], 0);
+  EXPECT_EQ(s.get("/api/v1/ledger-entries", elsewhere).data()["totalItems"], 0);
+  EXPECT_EQ(s.get("/api/v1/invoices", elsewhere).data()["totalItems"], 0);
   // Products come back as a plain array, not as a page with totalItems, so emptiness is checked
   // against an empty array.
   EXPECT_EQ(s.get("/api/v1/products", theirs).data(), nlohmann::json::array());
@@ -141,6 +196,36 @@
   // And ours is untouched.
   EXPECT_EQ(s.get("/api/v1/counterparties/" + grower, mine).data()["deposits"][0]["depositKg"],
             100);
+  // That is one value of many, so the rest is compared with what was read before the probes.
+  EXPECT_EQ(read_all(s, mine, rows), before);
+  // A colleague shares the organization and therefore reads the same data.
+  EXPECT_EQ(read_all(s, colleague, rows), before);
+}
+
+// Both organizations hold data here, so a list or total that mixes them shows up, which it might
+// not while one side is empty.
+TEST(Access, OrganizationsThatBothHoldDataStayApart) {
+  TestServer s;
+  const Identity ours{}, theirs{.user = "user_9", .org = "org_9"};
+  OwnedRows our_rows, their_rows;
+  ASSERT_NO_FATAL_FAILURE(create_rows(s, ours, "Fındık", "1", our_rows));
+  const nlohmann::json before = read_all(s, ours, our_rows);
+  ASSERT_NO_FATAL_FAILURE(create_rows(s, theirs, "Ceviz", "2", their_rows));
+  EXPECT_EQ(read_all(s, ours, our_rows), before);
+  // The second organization counts its own rows only, although the others were stored first.
+  EXPECT_EQ(s.get("/api/v1/counterparties", theirs).data()["totalItems"], 1);
+  EXPECT_EQ(s.get("/api/v1/invoices", theirs).data()["totalItems"], 1);
+  const auto products = s.get("/api/v1/products", theirs);
+  ASSERT_EQ(products.data().size(), 1u);
+  EXPECT_EQ(products.data()[0]["id"].get<std::string>(), their_rows.product);
+  // Lookups by id are refused in both directions.
+  for (const auto& [who, foreign] : {std::pair(ours, their_rows), std::pair(theirs, our_rows)}) {
+    for (const std::string& path :
+         {"/api/v1/counterparties/" + foreign.grower, "/api/v1/products/" + foreign.product,
+          "/api/v1/ledger-entries/" + foreign.entry, "/api/v1/invoices/" + foreign.inv}) {
+      EXPECT_EQ(s.get(path, who).status, 404) << who.org << " " << path;
+    }
+  }
 }
 
 // With a window of one hour, an account created at `now` is still inside it, while one created
